The fuzzer's failure reports are hard to act on. If iconv cannot be opened, or stops for a reason unrelated to the bytes, the UTF-8 check treats the input as bytes iconv refused and can blame the codec for good text. When two results that should be equal differ, the report names the broken rule but not where they part, so the input must be replayed by hand. An iconv failure that says nothing about the bytes should stop the run with the system's reason, and a mismatch should state its position and both values there.

`IconvUtf8` is the reference that the UTF-8 check relies on, and its empty result carries a meaning: iconv finds the bytes invalid or cut off. The present code gives that same empty result for any failure of the `iconv` call, and it never looks at what `iconv_open` returned. A broken reference therefore looks exactly like a verdict on the input.

Take the one-byte input "A" on a system where `iconv_open` cannot provide the conversion. The descriptor is then the error value, and the conversion probably fails with `EBADF`. `IconvUtf8` returns nothing, the caller goes to its else branch, finds no U+FFFD in the decoded "A", and aborts with "bytes iconv refuses decoded without a U+FFFD". That message accuses the codec of a fault it does not have. Worse, an input whose decoding does contain U+FFFD passes this check although nothing was compared. With the check on the descriptor, the first call stops with "codec_fuzz: iconv_open" followed by the system's text for `errno`.

For the conversion itself, the distinction is already in `errno`. `EILSEQ` means an invalid sequence and `EINVAL` means one cut off at the end of the input; those two are the refusals that the function's comment describes, so they keep returning `std::nullopt`. Any other value is no statement about the bytes, and it now ends the run. `E2BIG` falls in that group, but it should not occur: n bytes of UTF-8 never need more than n UTF-16 units, which is 2n bytes, and the buffer has 2n + 8. I keep the separate test for `il != 0` after a successful return with its present result, because it has no `errno` to report.

I use `std::perror` for these reports because `<cstdio>` is what the file already prints with, and it adds the reason without another header. It has to run before anything else can overwrite `errno`, so `FailErrno` calls it first and then aborts, as `Fail` does. Skipping the iconv comparison when the reference is unavailable would be the other option, but then the fuzzer would keep running while its strongest UTF-8 check was silently off.

The second weakness lies in the equality checks. They compare two strings with `!=` and pass a fixed sentence to `Fail`, so both values are lost at the moment they matter. I want one place, `CheckSame`, that finds the first index where the two part and adds it, with both values, to the existing sentence. It keeps the sentences as they are, so a search for a known message still finds it.

Suppose the input is "ab" and a faulty decoder gives only "a". The present report is "codec_fuzz: UTF-8: valid UTF-8 decoded other than iconv decodes it". The new one continues with ": at index 1 got the end, expected 0x62". The wording "the end" matters because one result can be a prefix of the other; reading a unit there would be wrong, and printing zero would look like a real U+0000.

One of the comparisons is between encoded bytes and the input, while the others are between UTF-16 texts, so `CheckSame` is a template that accepts both a string and a string view. A plain `char` can be negative, so the value is masked to the width of its unit before it is printed as hex; otherwise byte 0xE4 could appear as 0xFFFFFFE4. The index counts bytes in the one case and UTF-16 units in the other, which follows from the sentence before it.

No check becomes weaker: the same pairs are compared under the same conditions, and the GBK comparison still applies only to text without U+FFFD. Ordinary inputs that pass today still pass when iconv works. To confirm the messages, it is enough to misspell the charset given to `iconv_open` once, and to compare two deliberately different strings, one of them a prefix of the other.

@@ -30,6 +30,31 @@
   std::abort();
 }
 
+// For a library call that failed for a reason of its own: says which one by errno.
+[[noreturn]] void FailErrno(const char *call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Fails unless got equals expected, telling the first index where they part and what
+// each holds there. Takes UTF-16 text and bytes alike.
+template <class Got, class Expected>
+void CheckSame(const char *codec, const char *what, const Got &got, const Expected &expected) {
+  if (got == expected) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // Masked to the unit's width, as a plain char may be negative.
+  const auto show = [i](const auto &t) -> std::string {
+    if (i == t.size()) return "the end";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", t[i] & (sizeof t[i] == 1 ? 0xFFu : 0xFFFFu));
+    return hex;
+  };
+  const std::string where = ": at index " + std::to_string(i) + " got " + show(got) +
+                            ", expected " + show(expected);
+  Fail(codec, (what + where).c_str());
+}
+
 // The index of the first unpaired surrogate, or npos.
 std::size_t UnpairedSurrogate(std::u16string_view t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -56,11 +81,18 @@
 // UTF-8 to UTF-16 by iconv; nothing when iconv finds the bytes invalid or cut off.
 std::optional<std::u16string> IconvUtf8(std::string_view bytes) {
   static iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) FailErrno("codec_fuzz: iconv_open");
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(bytes.size() * 2 + 8, '\0');
   char *ip = const_cast<char *>(bytes.data()), *op = out.data();
   std::size_t il = bytes.size(), ol = out.size();
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return std::nullopt;
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+    // EILSEQ: an invalid sequence; EINVAL: one cut off at the end. Any other error
+    // says nothing about the bytes.
+    if (errno != EILSEQ && errno != EINVAL) FailErrno("codec_fuzz: iconv");
+    return std::nullopt;
+  }
+  if (il != 0) return std::nullopt;
   std::u16string t((out.size() - ol) / 2, u'\0');
   for (std::size_t i = 0; i < t.size(); ++i)
     t[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
@@ -84,8 +116,8 @@
   const std::u16string u = utf8.Decode(bytes);
   CheckCommon("UTF-8", utf8, u);
   if (const auto expected = IconvUtf8(bytes)) {
-    if (u != *expected) Fail("UTF-8", "valid UTF-8 decoded other than iconv decodes it");
-    if (utf8.Encode(u) != bytes) Fail("UTF-8", "valid UTF-8 did not encode back to itself");
+    CheckSame("UTF-8", "valid UTF-8 decoded other than iconv decodes it", u, *expected);
+    CheckSame("UTF-8", "valid UTF-8 did not encode back to itself", utf8.Encode(u), bytes);
   } else if (u.find(u'\uFFFD') == std::u16string::npos) {
     Fail("UTF-8", "bytes iconv refuses decoded without a U+FFFD");
   }
@@ -96,14 +128,14 @@
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-  if (utf8.RoundTrip(units) != utf8.Decode(utf8.Encode(units)))
-    Fail("UTF-8", "the round trip differs from encoding and decoding");
-  if (gbk.RoundTrip(units) != gbk.Decode(gbk.Encode(units)))
-    Fail("GBK", "the round trip differs from encoding and decoding");
+  CheckSame("UTF-8", "the round trip differs from encoding and decoding", utf8.RoundTrip(units),
+            utf8.Decode(utf8.Encode(units)));
+  CheckSame("GBK", "the round trip differs from encoding and decoding", gbk.RoundTrip(units),
+            gbk.Decode(gbk.Encode(units)));
 
   const std::u16string g = gbk.Decode(bytes);
   CheckCommon("GBK", gbk, g);
-  if (g.find(u'\uFFFD') == std::u16string::npos && gbk.Decode(gbk.Encode(g)) != g)
-    Fail("GBK", "text did not survive a round trip through GBK");
+  if (g.find(u'\uFFFD') == std::u16string::npos)
+    CheckSame("GBK", "text did not survive a round trip through GBK", gbk.Decode(gbk.Encode(g)), g);
   return 0;
 }
